When a reserved file can't be opened because something else now stands at its name, the failure's reason misleads. A link is reported with the system's text about symbolic link levels, another file as already existing, and a FIFO as a missing device. Since user messages are worded from the reason, it should say plainly that the reserved file was replaced, and by what: another file, a link, a folder, a FIFO, a socket or a device. Error codes and paths must stay as they are, and failures with other causes, such as a missing file or denied permission, keep the system's text.

`ReservedFile::open` has two ways of failing because the name no longer holds the reserved file. Either `::open` itself refuses what it finds, and the function returns `Status::fromErrno(path_)`, or the descriptor opens, `sameFile` says no, and the function returns `Status::failure(EEXIST, path_)`. Both use the system's text for the errno as the reason. The codes are sound, because callers can tell the cases apart by them, but the texts were written for other situations.

Take a symbolic link put at the name. `O_NOFOLLOW` makes `::open` fail with `ELOOP`, and the English reason is typically "Too many levels of symbolic links", although one link is enough to cause it. Take a different regular file renamed into place. It opens, the identity check fails, and the reason for `EEXIST` is typically "File exists", which sounds like an attempt to create a file. In the new code these give "replaced by a link" with `ELOOP` and "replaced by another file" with `EEXIST`.

`Status` already has a `failure` overload that takes a reason of our own, and its documentation says that callers word their messages from `reason()` and `path()`. So the better text can travel in the existing type, with no new error code and no change to the class interface. I keep each code exactly as it is, because the header promises `ELOOP` for a link and `EEXIST` for another file, and tests probably pin those values.

For the mismatch after `fstat`, everything needed is already in `seen`, so a helper, `replacedBy`, only has to turn the mode into words. It tests for a regular file, a link, a folder, a FIFO and a socket, and calls what remains a device. The wording "folder" follows the vocabulary of the platform headers. A regular file that reaches this helper has already failed the device and inode comparison, so "another file" is correct for it.

When `::open` fails there is no descriptor to inspect, so the kind has to come from the name. `lstat` is the right call, since `stat` would follow a link and describe its target. I put this in `openFailure`, which receives errno as an argument, so the later `lstat` can't overwrite the code that gets reported. Mapping each errno straight to a text would be shorter, but `ENXIO` alone can't separate a FIFO without a reader from a socket, and `ELOOP` can also come from a loop of links among the parent folders.

I consult `lstat` only for `ELOOP`, `EISDIR` and `ENXIO`, the codes with which `open` refuses a file for its kind. If the process has run out of descriptors, `EMFILE` is the real cause, and a reason about a replacement would hide it even if the name had also changed. The same goes for `EACCES`: permission is what stopped the open, so the system's text stays. `ENOENT` also keeps its text, because nothing has taken the file's place.

There is a small race between the failed `::open` and the `lstat`. If the name is gone by then, `lstat` fails and the system's text is used. If the reserved file is back, `sameFile` matches and the system's text is used again. If yet another thing has appeared, the reason names what stands there at that moment, which is still a true statement about the name. None of this affects which file is opened or emptied, because the identity check still precedes `ftruncate`.

A test should put a link, a folder, a FIFO without a reader and a second regular file at a reserved name in turn, and check both `code()` and `reason()`. The expected codes are `ELOOP`, `EISDIR`, `ENXIO` and `EEXIST`. A FIFO that has a reader is worth its own case: it opens, fails the identity check, and should give `EEXIST` with "replaced by a FIFO". Removing the reserved file should still give `ENOENT` with the same reason that `Status::failure(ENOENT, path)` carries. The new reasons are in English whatever the locale, like any other reason of our own, so the tests can compare them literally.

@@ -1,7 +1,8 @@
 /*
  * Reserves a name by creating the file exclusively, recording its device and inode, and closing
  * it. open and remove act on the name only after fstat or lstat shows it still holds that regular
- * file. A move empties the source's path, so only one object removes the file.
+ * file. A move empties the source's path, so only one object removes the file. When open refuses
+ * what stands at the name for being something else, its reason says what replaced the file.
  */
 #include "platform/reserved_file.h"
 
@@ -18,6 +19,34 @@
 bool sameFile(const struct stat& seen, std::uint64_t device, std::uint64_t inode) {
   return S_ISREG(seen.st_mode) && static_cast<std::uint64_t>(seen.st_dev) == device &&
          static_cast<std::uint64_t>(seen.st_ino) == inode;
+}
+
+// The reason for a failure caused by `seen` standing where the reserved file was.
+std::string replacedBy(const struct stat& seen) {
+  if (S_ISREG(seen.st_mode)) return "replaced by another file";
+  if (S_ISLNK(seen.st_mode)) return "replaced by a link";
+  if (S_ISDIR(seen.st_mode)) return "replaced by a folder";
+  if (S_ISFIFO(seen.st_mode)) return "replaced by a FIFO";
+  if (S_ISSOCK(seen.st_mode)) return "replaced by a socket";
+  return "replaced by a device";
+}
+
+// Whether `code` is one with which open refuses a file for its kind: a link, a folder, or a FIFO
+// without a reader or a socket.
+bool refusesKind(int code) { return code == ELOOP || code == EISDIR || code == ENXIO; }
+
+// The failure `code` of opening the reserved file at `path`. The code is kept as open gave it;
+// the reason names what replaced the file when that is why open refused, and is the system's text
+// otherwise.
+Status openFailure(int code, const std::string& path, std::uint64_t device, std::uint64_t inode) {
+  if (!refusesKind(code)) return Status::failure(code, path);
+  struct stat seen {};
+  // lstat, so that a link is described itself and not by its target. It fails when the name has
+  // gone since, or when the links that loop are among the parent folders.
+  if (::lstat(path.c_str(), &seen) != 0 || sameFile(seen, device, inode)) {
+    return Status::failure(code, path);
+  }
+  return Status::failure(code, path, replacedBy(seen));
 }
 
 }  // namespace
@@ -65,12 +94,14 @@
   // Non-blocking, so that a FIFO put at the name is refused instead of
   // waited on; a regular file ignores the flag.
   const int descriptor = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return Status::fromErrno(path_);
+  if (descriptor < 0) return openFailure(errno, path_, device_, inode_);
   // Wrapped at once so that the descriptor is closed on every failure return below.
   OutputFile file(descriptor, path_);
   struct stat seen {};
   if (::fstat(descriptor, &seen) != 0) return Status::fromErrno(path_);
-  if (!sameFile(seen, device_, inode_)) return Status::failure(EEXIST, path_);
+  if (!sameFile(seen, device_, inode_)) {
+    return Status::failure(EEXIST, path_, replacedBy(seen));
+  }
   // Emptied only after the identity check, so another file found at the name is never truncated.
   if (::ftruncate(descriptor, 0) != 0) return Status::fromErrno(path_);
   return file;
